The test of `qel-cli audio-devices` checks the default output against a single server state: qelroom is the default and qelline is not. A listing that always marked the same device, or the first one, would pass. The test should also change the default output on its own PulseAudio daemon, run the command again, and expect the default mark on the newly chosen output and no longer on the other. It should do this in both directions, and it should require that exactly one output is marked. This matters because users read the mark to learn where sound will go.

The listing test runs `audio-devices` once, sorts the printed lines into `inputs` and `outputs`, and compares the entries. For outputs it expects `qelroom\tQel Room\tdefault` and `qelline\tQel Line`. Both expectations describe the one state in which the test finds the daemon. Nothing there shows that the word default comes from the server rather than from the position or the name of a device.

Consider a command that always marks qelroom. Under the present lines, the first entry is found with its mark and qelline is found without one, so the test passes. Now suppose the server's default is qelline. A correct command prints a qelline line ending in default, stored as `qelline\tQel Line\tdefault`, and a bare `qelroom\tQel Room`. The faulty command still marks qelroom, and the present test never creates the situation in which that would show.

The means to create it already exist. `CPulseServer` has a `Pactl` method that runs pactl against the daemon and returns true when pactl exits with 0, and the class already holds `m_server`. Calling `set-default-sink` is therefore enough. Each `Cli` call starts a new process, so the second listing should ask the server afresh. I don't have to care whether Qt inside a long-lived process would notice the change.

The new test needs the same parsing as the existing one, including the checks on exit code, empty standard error, field count and order of directions. Copying the loop would leave two versions of the output format to maintain. I prefer to move the run and the loop into a private member, `ReadListing`, which fills a `Run` and the two lists. Passing the whole `Run` back keeps the existing failure messages working, because they print `r.out`. The comment about the checks below has to change too, since those checks then live in the calling tests.

Such a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `ReadListing` would not stop its caller. The caller would go on to compare half-filled lists and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. `ReadListing` also appends to the lists and relies on `outputs` being empty while inputs are read, so both callers pass fresh lists, and the comment at the declaration says so.

I make the new test data-driven with two rows. The first row makes qelline the default and the second makes qelroom the default again. For the first row the expected entries are `qelline\tQel Line\tdefault` and `qelroom\tQel Room`; for the second, the mark is on the other entry. Because `contains` on a string list compares whole strings, finding the bare entry proves that this output carries no mark. The second row is more than tidying up, because it shows that the mark also moves back.

The row order also takes care of the shared daemon. The existing listing test expects qelroom as the default, and the last row leaves the daemon in that state. A scope guard that resets the sink after every row would be an alternative, but then the second row would start with qelroom already in place and would prove little. Qt Test carries on with the next row after one fails, so the second row still runs if the first one reports an error. A comment at the rows records that the order matters.

The two whole-string checks leave a small gap: some third output could also be marked, and neither check would notice. The input side already counts its marks with `filter("\tdefault")` and expects 1. I use the same count for outputs, both in the existing test and in the new one. A server has one default sink, so this should hold in every state the tests create.

I leave the default input out of the new test. The comment in the listing test says that Qt 6.4 flags no default input with PulseAudio, and that the marked one may be either microphone. Changing the default source and expecting the mark to follow would therefore demand something the program does not promise. The new test reads the inputs only because the shared helper parses the complete listing, and it makes no claim about them.

What the test should pin down is then clear: after `set-default-sink` succeeds, one output is marked, it is the chosen one, and the other known output is still listed without the mark. The `Pactl` call gets its own `QVERIFY`, so a daemon that refuses the command fails there and is not mistaken for a wrong listing. The opening comment speaks of one listing test that needs the daemon, and it has to become plural because two tests then depend on it.

@@ -1,6 +1,6 @@
 /*
  * Runs qel-cli audio-devices as a child process and checks its exit code, standard output and
- * standard error. initTestCase starts one PulseAudio daemon, which the listing test needs; the
+ * standard error. initTestCase starts one PulseAudio daemon, which the listing tests need; the
  * no-server test hands its own child a different PULSE_SERVER. Exit code 0 goes with a listing or
  * a help text, 1 with no device found and 2 with a usage error.
  */
@@ -15,10 +15,17 @@
 private slots:
     void initTestCase();
     void listsInputsThenOutputsWithDefaults();
+    void defaultOutputFollowsTheServer_data();
+    void defaultOutputFollowsTheServer();
     void helpAndUsage();
     void noServerIsAFailure();
 
 private:
+    // Runs audio-devices into r, checks the form of its output and appends each device to inputs
+    // or outputs, which the caller passes empty. A failed check returns only from here: the
+    // caller has to ask QTest::currentTestFailed().
+    void ReadListing(Run& r, QStringList& inputs, QStringList& outputs);
+
     CPulseServer m_server;
 };
 
@@ -30,16 +37,15 @@
     QVERIFY2(m_server.Start(), qPrintable(m_server.Error()));
 }
 
-void TestAudioCli::listsInputsThenOutputsWithDefaults() {
-    const Run r = Cli({"audio-devices"});
+void TestAudioCli::ReadListing(Run& r, QStringList& inputs, QStringList& outputs) {
+    r = Cli({"audio-devices"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), r.err.constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    QStringList inputs, outputs;
     for (const QByteArray& line : lines) {
         // Direction, id and description are separated by tabs; a fourth field may only be the word
-        // default. The direction and its tab are cut off before the rest is stored, so the checks
-        // below compare id and description.
+        // default. The direction and its tab are cut off before the rest is stored, so the calling
+        // tests compare id and description.
         const QList<QByteArray> f = line.split('\t');
         QVERIFY2(f.size() == 3 || (f.size() == 4 && f[3] == "default"), line.constData());
         QVERIFY2(f[0] == "input" || f[0] == "output", line.constData());
@@ -48,6 +54,14 @@
             QVERIFY2(outputs.isEmpty(), line.constData());
         (f[0] == "input" ? inputs : outputs) << QString::fromUtf8(line.mid(f[0].size() + 1));
     }
+}
+
+void TestAudioCli::listsInputsThenOutputsWithDefaults() {
+    Run r{};
+    QStringList inputs, outputs;
+    ReadListing(r, inputs, outputs);
+    if (QTest::currentTestFailed())
+        return;
     // Qt 6.4 flags no default input with PulseAudio: the one marked is the one used without a
     // name, which is either microphone.
     QCOMPARE(inputs.size(), 2);
@@ -62,6 +76,36 @@
     // contains compares whole strings, so this also shows that qelline is not marked as the
     // default.
     QVERIFY2(outputs.contains("qelline\tQel Line"), r.out.constData());
+    QCOMPARE(outputs.filter("\tdefault").size(), 1);
+}
+
+void TestAudioCli::defaultOutputFollowsTheServer_data() {
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    // The order matters: the last row gives the daemon back the default that
+    // listsInputsThenOutputsWithDefaults expects.
+    QTest::newRow("to qelline") << "qelline"
+                                << "qelline\tQel Line\tdefault"
+                                << "qelroom\tQel Room";
+    QTest::newRow("back to qelroom") << "qelroom"
+                                     << "qelroom\tQel Room\tdefault"
+                                     << "qelline\tQel Line";
+}
+
+void TestAudioCli::defaultOutputFollowsTheServer() {
+    QFETCH(QString, sink);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    QVERIFY(m_server.Pactl({"set-default-sink", sink}));
+    Run r{};
+    QStringList inputs, outputs;
+    ReadListing(r, inputs, outputs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outputs.filter("\tdefault").size(), 1);
+    QVERIFY2(outputs.contains(marked), r.out.constData());
+    QVERIFY2(outputs.contains(unmarked), r.out.constData());
 }
 
 void TestAudioCli::helpAndUsage() {
